The renderer menu test repeats itself and hides its story. Every check of a player property names the expected value twice, once to wait for it and once to compare. The wait is a hand-written polling loop although the tests already have a general one. Mouse steps, a window count and long lists of repeated key names sit in the middle of the test body. Please simplify it so that the body reads as the user's actions and their expected results. The same keys, checks and time limits must remain, and a failed property check must still say which property was wrong.

The test opens a clip, walks the context menu to a renderer type and checks what the player's libmpv reports afterwards. That is a short story, but the body tells it through mechanics: pointer arithmetic, a window count and lists of key names. I want the mechanics in the fixture and the sequence of actions in the test, with the behaviour against the player unchanged.

The clearest duplication is in the property checks. `waitProperty` takes the wanted value, polls until it sees it or the time runs out, and returns the last value read. The caller then has to compare that result with the same wanted value again, so "auto-copy-safe", "vaapi-copy" and "clip.mkv" each appear twice in one statement. If someone changes one copy and forgets the other, the test waits for one value and compares with another. No caller does anything with the returned text except compare it, so waiting and checking belong together in one helper, `expectProperty`.

The loop inside `waitProperty` is also a second version of something the tests already have. `waitFor` asks a condition repeatedly until it holds or the limit passes, and this same test already uses it to wait for the menu. With `waitFor`, the elapsed timer and the duplicated read disappear. The condition stores each reading in `v`, so the final comparison uses exactly the last value seen, as it does now. The result of `waitFor` itself can be ignored, because `EXPECT_EQ` decides.

Two example sequences show that the outcome is the same. Suppose `hwdec` reads "auto-copy-safe" twice and then "vaapi-copy" while the test wants "vaapi-copy". The present loop pauses 200 ms after each of the first two readings and returns the third, and the comparison passes. The new helper makes the same three readings with pauses of 100 ms, leaves "vaapi-copy" in `v` and passes. If the property stays at "auto-copy-safe" for the full 10000 ms, the present helper returns that text and the check fails; the new one leaves the same text in `v` and fails too.

The shorter pause is the one difference in timing. It means somewhat more frequent questions over the IPC socket, which is harmless for a test that waits on a single property at a time. I keep the 10000 ms limit and drop the `ms` parameter, since all three checks rely on its default. The check stays an `EXPECT_EQ`, so a wrong property still lets the rest of the test run.

Failure messages need some care. Today the printed expression contains the `waitProperty` call and therefore the property's name. Inside a shared helper the expression is only `v` against `want`, and the reported line is the helper's own. I therefore append `name` to the message. Together with the wanted value this tells all three checks apart, including the two on `hwdec`, which want different modes.

Opening the menu is one action made of five steps: measure the window, count the process's visible windows, move the pointer, click button 3 and wait until the count grows. I move these into `openMenu` in the same order. The geometry must still be read after the wait for the "PostponedPlay" log entry, because the window only has its size for the clip by then, so the call stays directly after that wait. An `ASSERT_TRUE` inside a helper leaves only the helper, so the test has to look at `HasFatalFailure()` and return; otherwise keys would be typed with no menu open. The test already follows this convention after `prepareSettings`.

The key presses are written in two ways, as a counted loop around a one-element list and as lists that repeat the same name. Each run is really one key and a count, so `menuKey` takes exactly that. Nine "Down" and two "Right" come before the screenshot; three "Down" and one "Return" come after it. Each press remains its own `xdotool` run, as today, so the menu receives the same sequence. I considered keeping the list form and building the lists with a fill, but that would still hide the count that a reader compares with the menu's layout.

No new case is needed, because the existing checks already pin down what matters: the mode before the choice, the mode after it, and the clip being open again. The comment about the submenu path stays beside the key counts, since those numbers depend on it, while the remark about the title text moves to `openMenu`, where the click happens. The screenshot between the two groups of keys remains in the body, because it is taken once and has nothing to share.

@@ -17,11 +17,6 @@
 
 using namespace xprogram;
 
-// Keys typed into the open menu, which takes them in order.
-void keys(const QStringList &names) {
-  for (const QString &k : names) xdo({QStringLiteral("key"), k});
-}
-
 class RendererMenu : public ProgramTest {
  protected:
   void SetUp() override {
@@ -31,15 +26,24 @@
   }
   // A property of the player's libmpv as text ("" when it cannot be read).
   QString property(const QString &name) { return mpvProperty(ipc, name).toVariant().toString(); }
-  QString waitProperty(const QString &name, const QString &want, int ms = 10000) {
-    QElapsedTimer t;
-    t.start();
-    QString v = property(name);
-    while (v != want && t.elapsed() < ms) {
-      pause(200);
-      v = property(name);
-    }
-    return v;
+  // Waits until that property is `want` (at most 10 s) and checks that it is.
+  void expectProperty(const QString &name, const QString &want) {
+    QString v;
+    waitFor([&] { return (v = property(name)) == want; }, 10000);
+    EXPECT_EQ(v, want) << name.toStdString();
+  }
+  // Opens the full menu of the player `p` by a right click on the title text of its window `w`;
+  // keys go to the menu once it shows. Check HasFatalFailure() after it.
+  void openMenu(QProcess *p, quint64 w) {
+    const QRect g = windowGeometry(w);
+    const int windows = visibleWindows(p->processId());
+    xdo({QStringLiteral("mousemove"), QString::number(g.x() + g.width() / 2), QString::number(g.y() + 12)});
+    xdo({QStringLiteral("click"), QStringLiteral("3")});
+    ASSERT_TRUE(waitFor([&] { return visibleWindows(p->processId()) > windows; }, 10000)) << "no menu";
+  }
+  // Types the key `name` into the open menu, `times` times.
+  void menuKey(const QString &name, int times = 1) {
+    for (int i = 0; i < times; ++i) xdo({QStringLiteral("key"), name});
   }
 };
 
@@ -55,28 +59,25 @@
   const quint64 w = findWindow(QStringLiteral("clip.mkv"));
   ASSERT_NE(w, 0u);
   // Type 0 leaves the mode to the decoder switches, which allow accelerated decoders.
-  EXPECT_EQ(waitProperty(QStringLiteral("hwdec"), QStringLiteral("auto-copy-safe")), QStringLiteral("auto-copy-safe"));
+  expectProperty(QStringLiteral("hwdec"), QStringLiteral("auto-copy-safe"));
   // The window has its size for the clip once the opening is through.
   waitForLog(log, QStringLiteral("-TPlayer.PlayFile: PostponedPlay"));
-  const QRect g = windowGeometry(w);
 
-  // The caption's title text: the full menu. Picture (the sixth submenu) > Video filters >
-  // the renderer list, below its header (which the keys visit too): types 0, 1 and 2.
-  const int windows = visibleWindows(p->processId());
-  xdo({QStringLiteral("mousemove"), QString::number(g.x() + g.width() / 2), QString::number(g.y() + 12)});
-  xdo({QStringLiteral("click"), QStringLiteral("3")});
-  // The keys go to the menu once it shows.
-  ASSERT_TRUE(waitFor([&] { return visibleWindows(p->processId()) > windows; }, 10000)) << "no menu";
-  for (int i = 0; i < 9; ++i) keys({QStringLiteral("Down")});
-  keys({QStringLiteral("Right"), QStringLiteral("Right")});
+  openMenu(p, w);
+  if (HasFatalFailure()) return;
+  // Picture (the sixth submenu) > Video filters > the renderer list, below its header (which
+  // the keys visit too): types 0, 1 and 2.
+  menuKey(QStringLiteral("Down"), 9);
+  menuKey(QStringLiteral("Right"), 2);
   const QString shot = QDir::currentPath() + QStringLiteral("/renderermenu_choices.png");
   QFile::remove(shot);
   run(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), shot});
-  keys({QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Return")});
+  menuKey(QStringLiteral("Down"), 3);
+  menuKey(QStringLiteral("Return"));
 
-  EXPECT_EQ(waitProperty(QStringLiteral("hwdec"), QStringLiteral("vaapi-copy")), QStringLiteral("vaapi-copy"));
+  expectProperty(QStringLiteral("hwdec"), QStringLiteral("vaapi-copy"));
   // The clip is open again and plays.
-  EXPECT_EQ(waitProperty(QStringLiteral("filename"), QStringLiteral("clip.mkv")), QStringLiteral("clip.mkv"));
+  expectProperty(QStringLiteral("filename"), QStringLiteral("clip.mkv"));
   key(w, QStringLiteral("Escape"));
   ASSERT_TRUE(p->waitForFinished(15000));
   CXMLPrefs prefs;
